On POSIX, own_module_path() is documented to return the absolute path of the library or executable that holds the code. That fails when the loader knows the module by a relative name. A program started through PATH gets its bare name back, and a library loaded as "./producer.cti" gets a relative or wrong path once the process has changed its working directory. Callers look for neighbouring files from this path, so it should name the module's real location in these cases too. Modules that the loader knows by an absolute name must keep today's result.

own_module_path() asks dladdr which module contains anchor, then passes info.dli_fname to realpath. If realpath fails, the function returns info.dli_fname exactly as the loader holds it. This is sound only while that string means the same file now as it did when the module was loaded. For a name that begins with '/', it nearly always does. For any other name, realpath resolves against the current working directory, which has no fixed relation to where the module lies.

Two ordinary situations produce such a name. For the main program, glibc reports argv[0], and a shell that found the program through PATH passes just the word that was typed. For a library, the loader keeps the string given to dlopen, so a host that opened "./producer.cti" leaves that relative string in dli_fname for the life of the process. The first case is wrong from the start, while the second goes wrong as soon as somebody calls chdir.

Take a program installed as /usr/local/bin/gentl_example and started as gentl_example from /home/u. Today dli_fname is "gentl_example", realpath looks for /home/u/gentl_example, finds nothing, and the function returns "gentl_example". If a file of that name does exist in /home/u, the result is worse: an absolute path that names the wrong file. The example program builds the producer's path from own_module_dir() and hands it to Library::load_absolute, which is documented to refuse relative paths, so a path without its folder is of no use there.

The kernel knows the answer whatever the loader was told. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of that file. I can look for the range that contains the address of anchor and take the path from that line. For the program above this yields /usr/local/bin/gentl_example. For a library opened as "./producer.cti" from /opt/gentl, followed by chdir("/"), the present code returns "./producer.cti", and the lookup returns /opt/gentl/producer.cti.

I considered reading the link /proc/self/exe instead. It would settle the executable, but it says nothing about a shared library, and I would first have to find out which of the two I am in. Remembering the working directory from a constructor is no better: the host may have changed directory before or during the load, and a program found through PATH never was relative to that directory. The map lookup treats both kinds of module alike and needs no state.

I want to consult the maps only when dli_fname does not begin with '/'. For an absolute name the function then runs the same realpath call and returns the same result as now, without reading a file under /proc. If /proc is not mounted or the list cannot be opened, the lookup gives an empty string, file_exists rejects it, and the relative name goes through realpath as it does today. For a library, that fallback still gives the right path while the working directory has not changed.

The text in the maps has two peculiarities. When the mapped file has been unlinked or replaced, for instance by an upgrade under a running process, the kernel appends " (deleted)" to the path. I strip that suffix, but only if no file exists under the full text, because a file may really carry such a name. What is left is the place where the module was, which is what a caller needs in order to find its neighbours. The kernel also writes a newline in a path as \012, and such text names no existing file.

For that reason I do not return the mapped path unconditionally. If file_exists confirms it, it is the answer. Otherwise realpath gets its turn with dli_fname, which keeps a folder with a newline in its name working as it does now. Only if that fails as well do I return the mapped path, or dli_fname when there is no mapped path. One ambiguity remains: if the module's file is gone and the current directory holds a file that matches the relative name, realpath still picks that file.

Parsing needs little. The two hexadecimal bounds are separated by '-', and the end is exclusive, so an address equal to the end belongs to a later range. The permissions, offset, device and inode fields never contain '/', so the first '/' after the bounds starts the path. The line buffer has to hold a path of PATH_MAX plus those leading fields. I copy the path only after closing the file, so a failed allocation cannot leak the FILE.

A test should start a small program through PATH from an unrelated directory and expect the absolute path of its file. Another should load a library by a relative name, call chdir, and expect the same path before and after. A decoy with the same file name in the new directory would pin down the wrong-file case. The existing check that own_module_path() names an existing file should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,43 @@
 // process ends, so a pin from them still holds.
 std::atomic<bool> g_unloadBegun{false};
 __attribute__((destructor)) void note_unload_begun() { g_unloadBegun.store(true, std::memory_order_release); }
+
+// The file that is mapped at an address, as the kernel names it: an absolute
+// path, whatever name the loader was given and wherever the working directory
+// has moved since. Empty where no file is mapped there or the list of
+// mappings cannot be read.
+std::string mapped_file_at(const void* address)
+{
+    FILE* f = std::fopen("/proc/self/maps", "re");
+    if (!f)
+        return {};
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    // "begin-end perms offset device inode   path": room for a full path and
+    // the fields before it, none of which holds a '/'.
+    char line[PATH_MAX + 128];
+    const char* name = nullptr;
+    while (std::fgets(line, sizeof line, f)) {
+        char* rest = nullptr;
+        const auto begin = std::strtoull(line, &rest, 16);
+        if (*rest != '-')
+            continue;
+        const auto end = std::strtoull(rest + 1, &rest, 16);
+        if (wanted >= begin && wanted < end) {
+            name = std::strchr(rest, '/');
+            break;
+        }
+    }
+    std::fclose(f);
+    if (!name)
+        return {};
+    std::string path(name, std::strcspn(name, "\n"));
+    // The kernel marks a file that was unlinked or replaced since; the text
+    // before the mark is where it was. A file may also really be named so.
+    constexpr std::string_view gone = " (deleted)";
+    if (path.ends_with(gone) && !file_exists(path))
+        path.resize(path.size() - gone.size());
+    return path;
+}
 
 bool tracer_attached_from_proc()
 {
@@ -53,9 +91,18 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 || info.dli_fname == nullptr)
         return {};
+    // A name without a leading '/' is an executable's argv[0], perhaps found
+    // through PATH, or is relative to the working directory at load time: from
+    // the present directory it may name another file, or none.
+    std::string mapped;
+    if (info.dli_fname[0] != '/') {
+        mapped = mapped_file_at(reinterpret_cast<const void*>(&anchor));
+        if (file_exists(mapped))
+            return mapped;
+    }
     char resolved[PATH_MAX];
     if (realpath(info.dli_fname, resolved) == nullptr)
-        return info.dli_fname;
+        return mapped.empty() ? std::string(info.dli_fname) : mapped;
     return resolved;
 }
 
